The tests that read a single record directly never check how far the read went. An object could leave part of its record unread, and the next entry of a list stream would then be misread. Cut records are not tried at every length either. I want tests showing that a sample record of each stored class is read exactly to its end with another record behind it, and raises EPodst at any shorter length. Long texts and bitmaps must also stop at their end. A list stream cut anywhere after its version must keep its whole entries.

The weak spot is readInto. It copies the bytes into a QBuffer, lets the object read itself with Wczytaj or WczytajF, and returns void. The buffer's position at the end of the read is the one value that tells whether the object consumed its whole record, and it is lost when the function returns. A test that calls readInto can compare fields afterwards, but it cannot notice bytes that were left behind.

This matters because of how records are used. In a list stream the entries follow each other directly, each as a type byte and then, for the classes that have one, the plain record. No separator would let the loader find its place again. If an object stops one byte early, that byte is taken as the type code of the next entry.

The lengths that depend on content are where such a mistake would probably hide. The long text test uses 703 characters, more than a single length byte can count, and checks only back.text after the read. The test for a series with precision 1 checks that the record is 40 bytes long, but it does not read that record back.

The smallest useful step is to let readInto return b.pos() as a qint64. Calls that ignore the result stay valid, since the function is not marked nodiscard. I prefer this to a second reading function, which would repeat the buffer setup and the choice between tagged and plain input. It also keeps the tagged path untouched apart from the returned value.

Comparing the position with the record's size is not enough if the buffer ends where the record ends. A reader that simply takes everything to the end of the device would pass that comparison. So the check places an ellipse record behind the one under test, as a list stream would, and expects the position to equal the size of the first record alone. It then saves the object again and expects the same bytes, so a field that is skipped rather than read also shows up.

The check needs a fresh object of the right class. I could pass a factory for each class, but TListaRysowana::CreateForStream already makes an empty object for a type code that a list stream can carry, and a record starts with its type code. Using the first byte of the record keeps the checks down to one argument and builds the object the same way for each class. If the function returns nullptr, the check stops with an assertion instead of dereferencing it.

The second check covers cuts. The comment in RecordStream.h promises that a record ending before its last field raises EPodst and that the reader never goes on with made-up values. That promise applies to every boundary, including the middle of an integer, so I try every length from 0 to one byte less than the whole. Each attempt gets a new object, so that fields set by one failed read cannot influence the next one.

Take the line series with one float point. Its record is 1 + 33 + 1 + 1 + 4 + 8 + 4 + 1 + 1 + 4 = 58 bytes. Today that test checks the size and the stored pair, and it never reads lineRec back. With the new checks, reading it with an ellipse record behind it must end at position 58, and each of the 58 lengths from 0 to 57 must raise EPodst. The area record with two double points is 87 bytes long, so it gets 87 cuts in the same way.

The series with precision 1 is a useful second example. Its 40-byte record holds no points, and today nothing shows what a reader makes of it. The new lines read it back and expect precision 1 and a PointCount of 0, with the read ending at position 40. That agrees with the header, which says that any precision other than the two stored ones holds no points. A reader that assumed floats or doubles for the unknown value would probably still pass here, because the count should be 0, so I do not claim more than that.

A separate test walks over each class with a plain record: text, ellipse, picture box, and the five series classes. The series are built in both precisions with two points each, because their length depends on the precision and on the count. The picture box there holds no picture, so its record can be cut at every length without involving a picture format.

Bitmaps need more care. For the box with the 3 by 2 image I check that the read stops at the record's end and that losing the last byte raises EPodst. I do not try every cut inside the bitmap. When the cut falls inside the bitmap's own header, the reader may treat the picture as undecodable and only warn, and that behaviour still has to be checked before a test fixes it. The long text likewise gets only the check for the end of the read, since the short sample text already goes through every cut.

For list streams the question is which objects survive. LoadFromStream documents that the objects read before a damaged record stay in the list and that the one being read is freed. The new test saves four objects, computes where each entry ends from 8 header bytes plus one type byte and the record size per entry, and cuts the stream at every length from 4 up to one byte less than the whole. It starts at 4 so that the version is complete. What a stream without a full version does to the old contents is a separate question.

The expected count follows from those ends. At a length of 4 to 7 the last index is incomplete and no object remains, not even the text that was in the list before. The count rises by one when the length reaches the end of an entry, because that entry is then whole and the stream ends just before the next type byte. I assert the count before I touch the items, since GetItem returns nullptr for an index outside the list. Each kept object must then save to the same bytes as its source, so a half-read object cannot pass as a whole one.

The messages of the two record checks carry the type code, and the cut checks add the length, because a failure inside a shared helper would otherwise not say which record caused it. No include is needed, since ObjectPtr and std::vector come with the drawing headers. The records are at most a few hundred bytes apart from the long text, which is read once more and not cut, so the number of reads should stay modest.

@@ -27,7 +27,8 @@
     return bytes;
 }
 
-void readInto(TObiektRysowany& o, const QByteArray& bytes, bool tagged = false) {
+// Reads the object from the start of `bytes` and returns how many bytes it consumed.
+qint64 readInto(TObiektRysowany& o, const QByteArray& bytes, bool tagged = false) {
     // A copy gives QBuffer a mutable array. Tagged input is read with WczytajF, plain input with
     // Wczytaj.
     QByteArray copy = bytes;
@@ -38,6 +39,7 @@
         o.WczytajF(r);
     else
         o.Wczytaj(r);
+    return b.pos();
 }
 
 // Little-endian byte builder for expected records.
@@ -91,6 +93,28 @@
     b.open(QIODevice::WriteOnly);
     list.SaveToStream(b);
     return bytes;
+}
+
+// Reads a plain record with another record behind it, as in a list stream. The read must stop where
+// the record ends, and saving the object again must give the same bytes.
+void expectReadStopsAtRecordEnd(const QByteArray& record) {
+    const int type = static_cast<uint8_t>(record.at(0));
+    const ObjectPtr o = TListaRysowana::CreateForStream(static_cast<uint8_t>(type));
+    ASSERT_TRUE(o != nullptr) << "type " << type;
+    const QByteArray follower = recordOf(TElipsa(1, 2, 3, 4));
+    EXPECT_EQ(readInto(*o, record + follower), record.size()) << "type " << type;
+    EXPECT_EQ(recordOf(*o), record) << "type " << type;
+}
+
+// Cuts a plain record to every shorter length, the empty one included. Each cut must raise EPodst.
+void expectEveryCutRaises(const QByteArray& record) {
+    const int type = static_cast<uint8_t>(record.at(0));
+    for (int length = 0; length < record.size(); ++length) {
+        // A new object each time, so that one failed read cannot influence the next.
+        const ObjectPtr o = TListaRysowana::CreateForStream(static_cast<uint8_t>(type));
+        ASSERT_TRUE(o != nullptr) << "type " << type;
+        EXPECT_THROW(readInto(*o, record.left(length)), EPodst) << "type " << type << " cut to " << length << " bytes";
+    }
 }
 
 }  // namespace
@@ -209,6 +233,35 @@
     TTekst back(0, 0, QString());
     readInto(back, recordOf(t));
     EXPECT_EQ(back.text, longText);
+    // No part of the long text may be left for the next entry of a list stream.
+    expectReadStopsAtRecordEnd(recordOf(t));
+}
+
+TEST(Records, EveryStoredClassReadsExactlyItsRecordAndRaisesOnAnyCut) {
+    std::vector<ObjectPtr> objects;
+    objects.push_back(std::make_unique<TTekst>(1, -2, QStringLiteral("text")));
+    objects.push_back(std::make_unique<TElipsa>(1, 2, 3, 4));
+    objects.push_back(std::make_unique<TSkrzynka>(0, 0, 5, 5));  // without a picture
+    // The length of a series record depends on its precision and its points, so every series class is
+    // stored with two points in both precisions.
+    auto addSeries = [&objects](std::unique_ptr<TSeriaDanych> series, uint8_t precision) {
+        series->precision = precision;
+        series->AddPoint(1.5, -2.25);
+        series->AddPoint(3.0, 4.75);
+        objects.push_back(std::move(series));
+    };
+    for (uint8_t precision : {kFloatPoints, kDoublePoints}) {
+        addSeries(std::make_unique<TSeriaDanych>(), precision);
+        addSeries(std::make_unique<TLiniaLamanaDanych>(), precision);
+        addSeries(std::make_unique<TWielobokDanych>(), precision);
+        addSeries(std::make_unique<TKrzywaDanych>(), precision);
+        addSeries(std::make_unique<TPowierzchniaDanych>(), precision);
+    }
+    for (const ObjectPtr& o : objects) {
+        const QByteArray record = recordOf(*o);
+        expectReadStopsAtRecordEnd(record);
+        expectEveryCutRaises(record);
+    }
 }
 
 TEST(Records, WrongTypeBytesRaiseTheClassMessages) {
@@ -264,6 +317,12 @@
     // the line's.
     EXPECT_EQ(lineRec.size(), 1 + 33 + 1 + 1 + 4 + 8 + 4 + 1 + 1 + 4);
     EXPECT_EQ(line.GetPointF(0), std::make_pair(0.1f, 0.2f));
+
+    // Both records end where their sizes say, and neither can be read from fewer bytes.
+    for (const QByteArray& record : {rec, lineRec}) {
+        expectReadStopsAtRecordEnd(record);
+        expectEveryCutRaises(record);
+    }
 }
 
 TEST(Records, SeriesWithAnotherPrecisionStoresNoPoints) {
@@ -275,6 +334,13 @@
     EXPECT_EQ(s.PointCount(), 0);
     const QByteArray rec = recordOf(s);
     EXPECT_EQ(rec.size(), 1 + 33 + 1 + 1 + 4);
+    // Reading it back gives the same precision and no points, and takes nothing beyond the head.
+    TSeriaDanych back;
+    readInto(back, rec);
+    EXPECT_EQ(back.precision, s.precision);
+    EXPECT_EQ(back.PointCount(), 0);
+    expectReadStopsAtRecordEnd(rec);
+    expectEveryCutRaises(rec);
 }
 
 TEST(Records, PictureBoxRoundTripsItsBitmap) {
@@ -297,6 +363,11 @@
     EXPECT_EQ(back.edges, (std::array<bool, 4>{true, false, true, false}));
     // Pixels, scale 2.5 and edges survive, and writing again gives identical bytes.
     EXPECT_EQ(recordOf(back), rec);
+    // The bitmap is the last field: the read stops behind it, and a bitmap without its last byte
+    // raises.
+    expectReadStopsAtRecordEnd(rec);
+    TSkrzynka cut(0, 10, 10, 0);
+    EXPECT_THROW(readInto(cut, rec.chopped(1)), EPodst);
 }
 
 TEST(Records, UndecodablePictureIsReportedAndReadingStaysInStep) {
@@ -357,6 +428,34 @@
     loadList(list, Bytes().i32(0).i32(1).u8(7).u8(12).raw(recordOf(TElipsa(1, 1, 2, 2))).b);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItem(0)->Typ(), kTElipsa);
+}
+
+TEST(ListStreams, StreamCutAnywhereKeepsTheWholeEntriesBeforeTheCut) {
+    TListaRysowana list;
+    list.Add(std::make_unique<TTekst>(1, 2, QStringLiteral("abc")));
+    list.AddNew(std::make_unique<TSeriaDanych>(QStringLiteral("s")))->AddPoint(1.5, 2.5);
+    list.Add(std::make_unique<TSkrzynka>(0, 0, 5, 5));
+    list.Add(std::make_unique<TElipsa>(1, 2, 3, 4));
+    const QByteArray bytes = listBytes(list);
+    // The version and the last index take 8 bytes. Each entry is a type byte and a record.
+    std::vector<qsizetype> ends;
+    qsizetype end = 8;
+    for (int i = 0; i < list.Count(); ++i) {
+        end += 1 + recordOf(*list.GetItem(i)).size();
+        ends.push_back(end);
+    }
+    ASSERT_EQ(bytes.size(), end);
+    // The shortest stream holds the version alone. An entry counts as soon as its last byte is there.
+    std::size_t whole = 0;
+    for (qsizetype length = 4; length < bytes.size(); ++length) {
+        if (length == ends[whole]) ++whole;
+        TListaRysowana back;
+        back.Add(std::make_unique<TTekst>(0, 0, QStringLiteral("old")));
+        EXPECT_THROW(loadList(back, bytes.left(length)), EPodst) << "cut to " << length << " bytes";
+        ASSERT_EQ(back.Count(), static_cast<int>(whole)) << "cut to " << length << " bytes";
+        for (int i = 0; i < back.Count(); ++i)
+            EXPECT_EQ(recordOf(*back.GetItem(i)), recordOf(*list.GetItem(i))) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(ListStreams, DamagedStreamsRaiseAndKeepWhatWasReadBefore) {
